The deck file reader tests check only that a missing file, a folder, a pipe and a file with a read failure come back as Unreadable. They don't check the reason the reader reports, so a lost or wrong errno value would go unnoticed, and the player could be given the wrong explanation. These four cases should pin the reported reason too.

Each of the four checks calls `ReadDeckFile` and compares only `.status` with `DeckFileStatus::Unreadable`; the rest of the result is thrown away. That result also has a `fileStatus`, documented as why the file could not be read, and `FileErrorText` turns such a status into the text for the player. `Unreadable` is also the default value of `status` in `DeckFileReadResult`, and `FileStatus::error` defaults to 0. A reader that returned an untouched result would therefore satisfy all four checks while giving no reason at all.

I keep each result in a local and check `fileStatus.error` next to the status. The expected values follow from what the file layer documents: `ENOENT` when no file has that name, `EISDIR` for a folder, `EINVAL` for a pipe, and `EIO` for the file named by the `unreadableFile` fault. I could compare the Japanese text from `FileErrorText` instead, but that would tie reader tests to wording that belongs to the file layer. The errno value is what the reader itself has to pass on.

Take `none.htm`, which does not exist. If the reader dropped the reason and returned `Unreadable` with error 0, the present check would pass; the new one fails because it expects `ENOENT`. Likewise, if the pipe were reported as `EISDIR`, the present check would accept it, while the new one requires `EINVAL`.

The status checks stay, so nothing that is verified now is lost. For `picture.htm`, the read under the fault still has to differ from the earlier `NotDeckFile` result for the same file, and now it must also give `EIO`. Each result has its own name, so a failed expectation shows which case broke. The reader should need no change, since its documentation already promises these reasons. The errno macros probably arrive through headers that are already included, which compiling the test will confirm.

@@ -307,9 +307,13 @@
 TEST(DeckFileReader, MissingOrUnreadableFile) {
     const CardDatabase db = NumberLengthCards();
     TempDir dir;
-    // A missing path and a folder both read as Unreadable.
-    EXPECT_EQ(ReadDeckFile(dir / "none.htm", db).status, DeckFileStatus::Unreadable);
-    EXPECT_EQ(ReadDeckFile(dir.Path(), db).status, DeckFileStatus::Unreadable);
+    // A missing path and a folder both read as Unreadable, each with its own reason.
+    const DeckFileReadResult missing = ReadDeckFile(dir / "none.htm", db);
+    EXPECT_EQ(missing.status, DeckFileStatus::Unreadable);
+    EXPECT_EQ(missing.fileStatus.error, ENOENT);
+    const DeckFileReadResult folder = ReadDeckFile(dir.Path(), db);
+    EXPECT_EQ(folder.status, DeckFileStatus::Unreadable);
+    EXPECT_EQ(folder.fileStatus.error, EISDIR);
     // A CP932 file from disk is decoded before its lines are compared.
     WriteCp932(dir / "deck.htm",
                std::string(kSignature) + "\n" + kUnitHeading +
@@ -398,11 +402,16 @@
     EXPECT_EQ(ReadDeckFile(dir / "picture.htm", db).status, DeckFileStatus::NotDeckFile);
     // A pipe would block a plain read; it is no file to read a deck from.
     ASSERT_EQ(::mkfifo((dir / "pipe.htm").c_str(), 0644), 0);
-    EXPECT_EQ(ReadDeckFile(dir / "pipe.htm", db).status, DeckFileStatus::Unreadable);
+    const DeckFileReadResult fromPipe = ReadDeckFile(dir / "pipe.htm", db);
+    EXPECT_EQ(fromPipe.status, DeckFileStatus::Unreadable);
+    EXPECT_EQ(fromPipe.fileStatus.error, EINVAL);
     InjectedFaults injected;
-    // With the injected read failure the same file reads as Unreadable instead of NotDeckFile.
+    // With the injected read failure the same file reads as Unreadable instead of NotDeckFile,
+    // and the result names the damaged disk as the reason.
     injected.faults.unreadableFile = dir / "picture.htm";
-    EXPECT_EQ(ReadDeckFile(dir / "picture.htm", db).status, DeckFileStatus::Unreadable);
+    const DeckFileReadResult damaged = ReadDeckFile(dir / "picture.htm", db);
+    EXPECT_EQ(damaged.status, DeckFileStatus::Unreadable);
+    EXPECT_EQ(damaged.fileStatus.error, EIO);
 }
 
 }  // namespace
